The bare sqlite3 baseline for the top products report does less work per row than the DAO report it is compared with: it skips some result columns and never converts texts. Make it read complete rows as the layer does, so the comparison shows the DAO's real overhead.

BM_TopProductsAllSales_Bare is meant as the counterpart of BM_RankingReport with report 0 and range 0, but its loop touches only result columns 0, 1 and 3: the product id, the name and the summed quantity. getTopProducts returns TopProductRow values, which also carry a code and a revenue, so the DAO has two more values to fetch per row. The two texts the baseline does read stay as the pointers from sqlite3_column_text, whereas the DAO ends up with QString members. The gap between the two timings therefore mixes the layer's overhead with work the baseline simply omits.

Take a row with the code "A-1", the name "Café", the quantity 12 and the revenue 54.0. The present loop fetches the id, the name bytes and 12, and asks for neither "A-1" nor 54.0. With readAll, the same row becomes one SqlValue per column: the texts, "A-1" included, as QString, 12 as an integer and 54.0 as a double.

I could add calls for columns 2 and 4 to the loop, but that would leave the text conversion out and keep a second, hand-written idea of what reading a row means. brixo::bench::readAll already defines that for the benchmarks: it steps the statement to its end and reads every column as the layer reads it. It keeps the rows in vectors of SqlValue rather than in TopProductRow, so the baseline is not identical to the DAO, but both now build a full result in memory.

The limit must still be bound in each iteration, and SQLite refuses a bind on a statement that has been stepped and not reset. readAll resets the statement before it returns, so the separate sqlite3_reset can go. The row counter has no use either, since the returned rows go to DoNotOptimize. The baseline will probably report a higher time, so its new figures should not be compared with older ones. The check worth making is that a run of several iterations gets ten full rows each time, provided the data holds at least ten products.

@@ -67,7 +67,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The counterpart of BM_RankingReport with report 0 and range 0: the same limit of 10, with the
-// statement prepared once and run again in each iteration.
+// statement prepared once and run again in each iteration, and every column of each row read as the
+// layer reads it.
 void BM_TopProductsAllSales_Bare(benchmark::State& state) {
     sqlite3* db = nullptr;
     // The temporary from toUtf8 lives until the end of this full expression, long enough for the
@@ -88,19 +89,10 @@
         // The limit is bound inside the loop so that each run pays for its binding, although a
         // reset alone would keep the old value.
         sqlite3_bind_int64(statement, 1, 10);
-        size_t rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // Result columns count from 0 while parameters count from 1, so 0 is the product id, 1
-            // the name and 3 the summed quantity.
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
-            benchmark::DoNotOptimize(sqlite3_column_int64(statement, 3));
-            ++rows;
-        }
-        // A statement that has been stepped must be reset before it is bound again; without this
-        // the bind at the top of the next iteration is refused.
-        sqlite3_reset(statement);
-        benchmark::DoNotOptimize(rows);
+        // The DAO hands back whole rows with their texts as QString, so the baseline reads them in
+        // full too. readAll also resets the statement; without that the bind at the top of the next
+        // iteration would be refused.
+        benchmark::DoNotOptimize(brixo::bench::readAll(statement));
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has
     // unfinalized statements.
